The view promises that page code, meaning the command handlers and the page bindings, runs inside a page call. It also promises that a hook runs once the outermost page call has returned. The main window may only close safely because of this. The view dispatch tests record handlers, fills and reads, but they check none of that promise. The tests' recorders should fail when they run outside a page call. New cases should pin when a page call ends: after a handler, after a handler that reads its own page, and separately for the read and the fill of a link or a reload.

The fixture puts a recorder on the command keywords and on the page bindings. The handler recorder stores the keyword with its argument in `calls` and a "handler ..." entry in `trace`, and the binding recorder stores "get" or "set" with the page key in `trace`. Those entries show what ran and in which order. They do not show the state the view was in while it ran, and that state is the gap I want to close.

The state matters because of `CJexUlventView::IsInPageCall()` and `SetPageCallsDoneHook`. Bindings and handlers run scripts, and each script run spins a nested event loop. A window closed from that loop would destroy the page under the running code, so closing waits while `IsInPageCall()` is true, and the hook announces that the outermost page call has returned. If the view called a binding without marking the page call, the recorded strings would be identical and the recorders would not notice.

The cheapest strong check sits in the recorders themselves. If each one expects `IsInPageCall()` to be true on entry, every test that reaches a recorder also checks this rule, whatever kind of navigation brought it there. A dedicated test per navigation kind would repeat scenarios that the recorders already serve. The failure message carries the keyword or the page key, narrowed to `std::string`, so it is clear which piece of page code ran unprotected.

The end of a page call needs the hook. I install one in `SetUp` that first expects `IsInPageCall()` to be false, because a main frame that closes its window from the hook needs the page call to be over by then. On request, the hook also writes "done" into `trace`. Using the existing trace instead of a separate counter lets one comparison show both the order of the page code and the point where its page call ends.

Writing "done" has to be optional. A trace comparison that expects only handler, "get" and "set" entries would break if the hook always wrote to the same vector. The `traceDone` member is therefore false by default, and a test sets it after its first page is shown and the trace is cleared. Tests that leave it false get the same trace entries as today.

I do not want the cases to depend on how many page calls the view opens internally. A page call that runs no recorder is legitimate, and so is a second one straight after a recorder has finished. The hook therefore skips an empty trace and does not write "done" twice in a row. The cost is that a hook running twice after the same recorder goes unnoticed. I accept that, because the promise worth pinning is that the end comes neither too early nor never.

Take a click on `URL_REQ_QC` from the home page. Today the trace after `Pump()` holds only "handler URL_REQ_", whether or not the view ever reports the end of the page call. With `traceDone` set, the expected trace is "handler URL_REQ_" followed by "done". If the hook never ran, "done" would be missing and the comparison would fail. I also expect `IsInPageCall()` to be false between the click and the pump, since the handler is only queued at that point.

The nested case is where the word "outermost" counts. A `URL_DATACHECK` handler on `data_qc.htm` that calls `SynchronizeHtmlData(false, nullptr)` runs a binding inside a handler. The expected trace is "handler begins", "get /data_qc.htm", "handler ends", "done". If the inner read ended the page call by itself, "done" would land before "handler ends", and a window could then close under a handler that is still running. The handler also checks `IsInPageCall()` directly after the read, so this fault shows up in two ways.

An ordinary link has the opposite shape. The page being left is read first, and the next page is filled once it has loaded, which the event loop delivers later. These are two outermost page calls, so a click from home to `summary.htm` should give "get /home.htm", "done", "set /summary.htm", "done". A view that kept the page call open until the load finished would lose the first "done", and closing would then wait on a navigation instead of on page code. A reload has the same shape with the same key on both sides, so I check it in the same test.

The hook is static and therefore outlives the fixture, while the lambda captures `this`. Without cleanup, a page call in a later test or during destruction could reach a dead object. `TearDown` therefore replaces it. I use an empty lambda rather than an empty `std::function`, because the header does not say whether an empty hook is accepted, and a function that does nothing is safe either way.

The page call state is static as well, so a page call left open in one test would carry over into the next. `TearDown` expects `IsInPageCall()` to be false before it replaces the hook. A leak is then reported by the test that caused it, not by an unrelated test that happens to run afterwards.

I leave the home handler out. The header names bindings and handlers as page code, but it does not clearly say whether the function that Home calls counts as one, so an expectation there would be a guess. Everything I do expect rests on the header's wording about page calls, and nothing in the view has to change. The comment at the top of the tests gets one more sentence, so a reader knows that the recorders check as well as record.

@@ -4,6 +4,7 @@
  * handler that records "keyword|argument". It gives five page bindings a recorder that logs "get"
  * or "set" plus the page key. Each test drives clicks, Go2Res, Back, Home or Reload, pumps, and
  * compares the recorded calls, the get/set trace, the page history and the browser's location.
+ * The recorders also check that the view runs them inside a page call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 protected:
     void SetUp() override
     {
+        // The hook may close the main window, so no page call may be running any more.
+        CJexUlventView::SetPageCallsDoneHook([this] {
+            EXPECT_FALSE(CJexUlventView::IsInPageCall());
+            // Only the first end after a recorded entry counts: page calls that ran no recorder
+            // leave no mark.
+            if (traceDone && !trace.empty() && trace.back() != L"done")
+                trace.push_back(L"done");
+        });
         // URL_LOAD_REQUEST keeps the view's built-in handler, so LoadRequestIsTheViewsOwn can see
         // it navigate.
         for (const auto& k : CJexUlventView::Keywords()) {
@@ -32,6 +41,7 @@
             // The keyword is captured by value so each lambda keeps its own string after the loop
             // ends; for example, prefix URL_REQ_ with argument QC records "URL_REQ_|QC".
             view().SetCommandHandler(keyword, [this, keyword](const std::wstring& arg) {
+                EXPECT_TRUE(CJexUlventView::IsInPageCall()) << std::string(keyword.begin(), keyword.end());
                 calls.push_back(keyword + L"|" + arg);
                 trace.push_back(L"handler " + keyword);
             });
@@ -41,10 +51,19 @@
             // Each binding returns 1 and logs entries such as "get /home.htm" or "set
             // /summary.htm".
             view().SetPageBinding(b, [this](bool set, TCertRequest*, const std::wstring& key) {
+                EXPECT_TRUE(CJexUlventView::IsInPageCall()) << std::string(key.begin(), key.end());
                 trace.push_back(std::wstring(set ? L"set " : L"get ") + key);
                 return 1;
             });
         }
+    }
+
+    void TearDown() override
+    {
+        // A page call left open would carry over into the next test.
+        EXPECT_FALSE(CJexUlventView::IsInPageCall());
+        // The hook is static and captures this fixture, so it must not outlive it.
+        CJexUlventView::SetPageCallsDoneHook([] {});
     }
 
     CJexUlventView& view() { return browser.View(); }
@@ -59,6 +78,8 @@
     FakeBrowser browser;
     std::vector<std::wstring> calls;
     std::vector<std::wstring> trace;
+    // When set, the end of the outermost page call is traced as "done".
+    bool traceDone = false;
 };
 
 TEST_F(ViewDispatch, KeywordsReachTheirHandlersWithTheirArgument)
@@ -285,6 +306,52 @@
     browser.Pump();
     EXPECT_EQ(trace, (std::vector<std::wstring>{L"get /home.htm", L"set /summary.htm"}));
     EXPECT_TRUE(view().CanGoBack());
+}
+
+TEST_F(ViewDispatch, PageCallEndsAfterTheHandler)
+{
+    Show(L"home.htm");
+    trace.clear();
+    traceDone = true;
+    browser.ClickLink(L"URL_REQ_QC");
+    // The handler is only queued, so no page call is open yet.
+    EXPECT_FALSE(CJexUlventView::IsInPageCall());
+    browser.Pump();
+    EXPECT_EQ(trace, (std::vector<std::wstring>{L"handler URL_REQ_", L"done"}));
+}
+
+TEST_F(ViewDispatch, ReadInsideAHandlerDoesNotEndItsPageCall)
+{
+    view().SetCommandHandler(L"URL_DATACHECK", [this](const std::wstring&) {
+        trace.push_back(L"handler begins");
+        EXPECT_EQ(view().SynchronizeHtmlData(false, nullptr), 1);
+        // The read was a nested page call; the handler's own is still open.
+        EXPECT_TRUE(CJexUlventView::IsInPageCall());
+        trace.push_back(L"handler ends");
+    });
+    Show(L"data_qc.htm");
+    trace.clear();
+    traceDone = true;
+    browser.ClickLink(L"URL_DATACHECK");
+    browser.Pump();
+    EXPECT_EQ(trace,
+              (std::vector<std::wstring>{L"handler begins", L"get /data_qc.htm", L"handler ends", L"done"}));
+}
+
+TEST_F(ViewDispatch, ReadAndFillAreSeparatePageCalls)
+{
+    Show(L"home.htm");
+    trace.clear();
+    traceDone = true;
+    // The load comes from a later event, so no page call spans the navigation.
+    browser.ClickLink(L"summary.htm");
+    browser.Pump();
+    EXPECT_EQ(trace, (std::vector<std::wstring>{L"get /home.htm", L"done", L"set /summary.htm", L"done"}));
+    // A reload has the same shape, with one page on both sides.
+    trace.clear();
+    view().OnReload();
+    browser.Pump();
+    EXPECT_EQ(trace, (std::vector<std::wstring>{L"get /summary.htm", L"done", L"set /summary.htm", L"done"}));
 }
 
 TEST_F(ViewDispatch, MissingPageIsNotNavigated)
